Once a drag has started in DrawLine, the player cannot back out of it: releasing the pointer always tries to finish the stroke, and a touch that the system cancels is treated like a lifted finger. Players therefore get solid lines they did not want. Pressing the "Cancel" button during a stroke should make the unfinished line vanish at once, and moving on with the pointer still held should add nothing. The release that follows should leave no line and log no error. A stroke whose release comes from the system cancelling the first touch should be discarded too.

At present onFrame knows three events: press, hold and release. A press clears pointList and calls CreateLine, a hold passes the pointer's position to addPoint, and a release calls finishStroke. No input means "I did not want this line". The only place that drops an unfinished stroke on purpose is onDisabled, and a player has no business disabling a component to undo a slip of the finger.

Input already has what I need. The "Cancel" virtual button reports buttonDown for a single frame, and a touch carries a phase that separates Ended from Cancelled. DrawLine reads neither of them. When the system takes a touch away, the mouse state probably shows an ordinary release, because the first touch raises the primary button as well. In that case finishStroke treats the interruption as a deliberate finish.

The obvious approach is to destroy the line on cancel and reset both handles, as onDisabled does. That stops further points, because addPoint returns when currentLineRenderer is empty. The trouble comes later. The pointer is usually still down when the button is pressed, so a release follows, and finishStroke then finds no currentLine and logs "a release without a stroke in progress is ignored" as an error. A normal use of the new feature should not write an error.

So the component has to remember that the current press was cancelled. A new boolean member would do it, but that means changing the class declaration for something the line object can express itself. The stopHolding flag is already there, but it is registered as a field that a scene file may set, and it is documented as unused. Giving it a meaning now could change how an existing scene behaves, so I leave it alone.

Instead I keep currentLine set after a cancel and switch the line object off with setActive(false). An inactive current line is then a cancelled stroke. This hides the line immediately, whereas destroy only takes effect at the end of the frame. It also keeps the two kinds of release apart: one that belongs to a cancelled press finds an inactive line, and one without any stroke finds nothing and still logs the error.

CancelStroke also resets currentLineRenderer and clears pointList. The reset makes addPoint ignore the rest of the hold through the check it already has, and only the comment on that check needs to name the second reason. Clearing pointList is right because it holds the points of the current stroke, and after a cancel there are none worth keeping. If no stroke is in progress, the function returns without touching anything, so "Cancel" pressed between strokes has no effect here.

The position of the cancel test in onFrame matters. I put it after the press and before the hold and the release. A press and a cancel seen in the same frame therefore open a stroke and then cancel it, and a cancel arriving together with the release wins over finishing. If it came after the release, the line would already be filed and the cancel would find nothing to act on. The comment about the order has to describe all four tests.

For touches there is a trap in Input. With an index past the list, touch(i) returns an empty touch, and the phase of that empty touch is Cancelled. Looking only at touch(0).phase would therefore discard every stroke drawn with a mouse, since a mouse release has no touches at all. ReleasedByCancelledTouch checks touchCount() > 0 first. It also requires mouseUp(), so a cancelled touch matters only in the frame where it accounts for the release. That the first entry of the list is the finger driving the button is probably so, but it should be checked against how Input builds the list.

Take a press at (0, 0), a drag to (3, 4), a press of "Cancel", a further drag to (6, 8) and a release. Today the button is never read, (6, 8) becomes the third point, and the release goes through finishStroke as for any other stroke. With the change, the line is inactive and pointList is empty as soon as "Cancel" is seen. The point (6, 8) is not added, and the release destroys the line without adding to lineList or logging.

Take also a touch stroke through (1, 1) and (2, 1) that the system cancels. Today the mouseUp of that frame leads straight to finishStroke, and the stroke is finished. With the change, CancelRequested is true in that frame, CancelStroke switches the line off, and finishStroke drops it a moment later. The same two points drawn with a mouse give a touchCount of 0, so that stroke is finished exactly as before.

Two other places can meet a cancelled line. If a release and a new press fall into one frame, the press is handled first, and CreateLine would overwrite currentLine and leave the hidden object in the scene. CreateLine therefore calls DropCancelledLine before it creates anything, which also covers a call by name. The other place is onDisabled: it destroys whatever currentLine refers to, which is already correct for an inactive line, so only its comment needs to mention the case.

One side effect is worth stating. If other code deactivates the line object while it is being drawn, the release now discards that line, because an inactive line reads as cancelled. I think this is acceptable, as hiding an unfinished stroke from outside hardly means that it should be finished. Another component may also react to the "Cancel" button, for instance to leave a screen, and this code does not consume the press, so that combination should be checked in the scenes that use it.

A test should press, drag through several points, press "Cancel", keep dragging and release, then expect an empty lineList, no remaining "Line" object and no error line in the log. It should repeat the drag without the button to show that a mouse stroke is still filed, which guards against the empty-touch trap. Further cases are a cancelled first touch, "Cancel" in the same frame as the release, "Cancel" with no stroke in progress, and a fresh stroke after a cancelled one. A release that never had a press should still log its error.

@@ -3,6 +3,10 @@
  * object, holding adds points and a box child for each new segment, and the release enables the
  * boxes and files the line in lineList. Until then the stroke lives in currentLine,
  * currentLineRenderer and pointList.
+ *
+ * The "Cancel" button, or the system cancelling the touch that draws, gives the stroke up instead.
+ * A cancelled stroke stays in currentLine until the pointer's release, with its line object
+ * inactive: so its release, which drops the line, differs from a release without any stroke.
  */
 #include "sandbox/DrawLine.h"
 
@@ -18,6 +22,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The virtual button that gives up the stroke being drawn.
+constexpr const char* kCancelButton = "Cancel";
+
+// True when this frame's release comes from a touch that the system cancelled, not from a finger
+// that was lifted.
+bool ReleasedByCancelledTouch(const engine::Input& input) {
+    // Without any touch, touch(0) is the empty touch, whose phase is Cancelled as well; the count
+    // keeps a plain mouse release out of this.
+    return input.mouseUp() && input.touchCount() > 0 &&
+           input.touch(0).phase == engine::TouchPhase::Cancelled;
+}
+
+bool CancelRequested(const engine::Input& input) {
+    return input.buttonDown(kCancelButton) || ReleasedByCancelledTouch(input);
+}
+
+// Hides the stroke in progress at once and stops it from growing. The inactive line object stays
+// in currentLine as the mark of a cancelled stroke. Does nothing without a stroke.
+void CancelStroke(DrawLine& drawer) {
+    engine::SceneObject* lineObject = drawer.currentLine.get();
+    if (!lineObject) return;
+    lineObject->setActive(false);
+    drawer.currentLineRenderer.reset();
+    drawer.pointList.clear();
+}
+
+// Destroys the current line if its stroke was cancelled; false, with nothing changed, if there is
+// no current line or it is still being drawn.
+bool DropCancelledLine(DrawLine& drawer) {
+    engine::SceneObject* lineObject = drawer.currentLine.get();
+    if (!lineObject || lineObject->activeSelf()) return false;
+    lineObject->destroy();
+    drawer.currentLine.reset();
+    drawer.currentLineRenderer.reset();
+    return true;
+}
+
+}  // namespace
 
 void DrawLine::Describe(engine::ClassBuilder<DrawLine>& c) {
     c.field("line", &DrawLine::line)
@@ -35,18 +80,23 @@
 
 void DrawLine::onFrame() {
     const engine::Input& input = engine().input();
-    // Press, hold and release are tested in this order so that a press and release seen in the
-    // same frame still open the stroke before closing it.
+    // Press, cancel, hold and release are tested in this order so that a press and release seen in
+    // the same frame still open the stroke before closing it, and so that a cancel seen together
+    // with the release wins: the stroke is dropped, not finished.
     if (input.mouseDown()) {
         pointList.clear();
         CreateLine();
     }
+    if (CancelRequested(input)) CancelStroke(*this);
     if (input.mouseHeld())
         if (const auto p = PointerOnPlane(*this, noCameraReported_)) addPoint(*p);
     if (input.mouseUp()) finishStroke();
 }
 
 void DrawLine::CreateLine() {
+    // A cancelled line can still be waiting here when its release comes in the same frame as the
+    // next press; it must not stay behind, hidden, in the scene.
+    DropCancelledLine(*this);
     engine::SceneObject* o = scene().createObject("Line");
     engine::LineRenderer* r = o->add<engine::LineRenderer>();
     currentLine = o->handle();
@@ -65,7 +115,8 @@
 
 void DrawLine::addPoint(engine::Vec2 p) {
     engine::LineRenderer* r = currentLineRenderer.get();
-    if (!r) return;  // a hold that began before this component saw a press
+    // Either the hold began before this component saw a press, or its stroke was cancelled.
+    if (!r) return;
     // Compares with the whole stroke, not just the last point: a pointer at rest adds nothing, and
     // neither does an exact return to an earlier point.
     if (std::find(pointList.begin(), pointList.end(), p) != pointList.end()) return;
@@ -95,6 +146,8 @@
 }
 
 void DrawLine::finishStroke() {
+    // The release that ends a cancelled stroke is expected: no line is kept and no error logged.
+    if (DropCancelledLine(*this)) return;
     engine::SceneObject* lineObject = currentLine.get();
     if (!lineObject) {
         engine().log().errorf("DrawLine on {}: a release without a stroke in progress is ignored", object().path());
@@ -124,8 +177,9 @@
     lineList.clear();
 }
 
-// Drops a stroke cut off halfway; finished lines stay. With the renderer handle cleared, a button
-// still held on re-enabling adds no points until the next press, which also empties pointList.
+// Drops a stroke cut off halfway, or a cancelled one still waiting for its release; finished lines
+// stay. With the renderer handle cleared, a button still held on re-enabling adds no points until
+// the next press, which also empties pointList.
 void DrawLine::onDisabled() {
     if (engine::SceneObject* unfinished = currentLine.get()) unfinished->destroy();
     currentLine.reset();
